A script run on the virtual host has to list its inputs in time order. If an early input is written after a later one, it is held back until the later one is due, or lost if the later one closes the session, and nothing points this out. Let scripts list their inputs in any order, with each delivered by its own time and same-time inputs kept in script order.

The constructor moves the setup into setup_ and leaves setup_.inputs exactly as the caller wrote it. DeliverNow then walks that vector with nextInput_ and stops at the first input whose at is greater than now_. The comment above the loop claims that every input at or before now_ goes out, but this holds only if the vector is already in time order. The header does ask for inputs in non-decreasing time, yet nothing in the constructor or the loop enforces it, so a script that breaks the rule runs with wrong timing and no sign of trouble.

Take a script with a kClose at 900 followed by a kClick at 100. When now_ is 100, the loop tests 900 <= 100, stops at once, and the click stays behind the close. When now_ reaches 900, the close goes out first. CloseMain is declared noreturn and ends the session, so the click is never delivered at all. If the first input is a kDown at 900 instead, both go out at 900, with the click after the key and 800 ms late. Once the inputs are sorted, the click is at index 0 and goes out when now_ is 100, and the input at 900 follows at its own time in both scripts.

I sort once, in the constructor, before the generator is seeded and the game is created. The alternative is to have DeliverNow search for the earliest undelivered input, but that needs a record of what has already gone out in place of the single index nextInput_, and it repeats the search on every call. Sorting up front leaves the loop as it is and makes its early stop correct. It also avoids any trouble with nested pumping: a handler that calls back into DeliverNow still sees a vector that no longer moves, and nextInput_ is advanced before Deliver runs. Leaving the job to callers is the weaker choice, because each of them has to remember it. The test harness passes its setup through a helper called Sorted, which probably exists for this very reason.

The sort has to be stable. A kDown and a kUp for the same key at 300 compare equal by at, and std::sort is free to swap them, which turns a press and release into a release and press. std::stable_sort keeps them as written. For the same reason, a script that is already in non-decreasing time comes out unchanged, so callers that follow the header's rule get the same deliveries as today. The setup is taken by value, so a caller's own copy is not reordered either.

The comment in DeliverNow has to change too, since the loop now relies on time order rather than script order, and the description at the top of the file should tell script authors what is allowed. A test should pin down three things: a script with two inputs in reversed order produces the same trace as the ordered one, a press and release sharing a time arrive in the order written, and a close listed first at a later time does not swallow an earlier click.

@@ -2,16 +2,31 @@
  * Runs the game against a script on a virtual clock. Run starts the session, then repeatedly moves
  * the clock to the next due input or timer and delivers everything due at that moment. Rnd and
  * Randomize keep the draws repeatable. Each overridden notification writes one trace line that
- * begins with the virtual time.
+ * begins with the virtual time. The script may list its inputs in any order: the constructor puts
+ * them in time order, and inputs that share a time keep their script order.
  */
 #include "host/virtual_host.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace host {
 
+namespace {
+
+// Puts the inputs in the order in which the clock reaches them. The sort is stable, so a key that
+// goes down and up at the same moment still goes down first when the script says so.
+void SortByTime(std::vector<ScriptedInput>& inputs) {
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const ScriptedInput& a, const ScriptedInput& b) { return a.at < b.at; });
+}
+
+}  // namespace
+
 VirtualHost::VirtualHost(VirtualSetup setup) : setup_(std::move(setup)) {
+  // Done once, before anything can be delivered: nextInput_ is an index into the sorted inputs.
+  SortByTime(setup_.inputs);
   random_.Seed(setup_.seed);
   CreateGame();
 }
@@ -39,8 +54,9 @@
 
 bool VirtualHost::DeliverNow() {
   bool delivered = false;
-  // Inputs are read in script order, so every input at or before now_ goes out, several in one
-  // call when they share a time.
+  // The inputs are in time order, so the loop can stop at the first one that is still ahead of
+  // now_: every input at or before now_ has gone out by then, several in one call when they share
+  // a time.
   while (nextInput_ < setup_.inputs.size() && setup_.inputs[nextInput_].at <= now_) {
     Deliver(setup_.inputs[nextInput_++]);
     delivered = true;
